When a panel snapshot comparison fails, the tests say too little to act on. The scale test gives only a count of wrong pixels. The parameter test lists at most three changed pixels, with neither their colours nor the controls they belong to. No failing check keeps a picture to look at. A failed comparison should give the area of the unexpected pixels, the colours and control numbers of the first few, and where both pictures were saved. The panel and missing-change checks should save their picture too. Please also check that drawing twice without a change repeats the picture.

The tests compare pictures in two places, and each one reports a failure in its own way. The parameter test walks over `first` and `second`, counts the differing pixels in `changed`, counts those outside `allowed` in `stray`, and raises a failure for each of the first three stray pixels. The scale test adds up `wrong` and compares it with 0. Both checks are right about pass and fail. What they lack is enough information to find the fault.

Take the scale test at scale 2, and suppose that the designed pixel 10, 20 comes out in a wrong colour as a whole block. Under the present lines the failure says that `wrong` is 4 instead of 0, and the trace says scale 2. Nothing says where those four pixels are. To learn it, somebody has to add output to the test and run it again.

The parameter test does a little better. Suppose a change wrongly redraws a block from column 80 to column 91 and from row 130 to row 140. That is 12 times 11, so `stray` is 132. The present lines report pixels 80, 130 and 81, 130 and 82, 130 as changed, and then the count. All three lie on the top row of the block, so neither its height nor its full width can be read from them. The colours and the control that was redrawn are missing as well.

So I want one comparison that both tests use and that collects what a reader needs: `compare`, which returns a `Difference`. It keeps two counts, because the parameter test asks two questions. `changed` counts every differing pixel, and `stray` counts those outside the allowed rectangles. The other two tests pass no rectangles, so for them every differing pixel is stray, which is exactly what `wrong` counts today.

The scale fits into the same function. `compare` goes over the larger picture and divides each coordinate by `scale` before it reads the designed picture, just as the scale test does now. With the default scale of 1 the division changes nothing, so the parameter test gets a plain pixel by pixel comparison. Two separate functions would share nearly the whole loop, and the reports would soon drift apart again.

The bounds are kept in the coordinates of the picture that was drawn, because that is the file a person will open. The control lookup uses the panel coordinates instead, since the rectangles in the table are in panel pixels. For the wrong block at scale 2, the new report gives columns 20 to 21 and rows 40 to 41, and it lists pixels 20, 40 and 21, 40 and 20, 41. All three are looked up at panel pixel 10, 20. For the 12 by 11 block at scale 1, it gives columns 80 to 91 and rows 130 to 140.

`Rect` has exclusive right and bottom edges, so a single pixel starts as a rectangle that is one wider and one higher than its corner. The report subtracts one again when it prints the last column and row. The first stray pixel has to set the bounds instead of widening them, because otherwise the zero rectangle would pull every area to the top left corner.

For the control numbers I use `drawingArea` and not the bare rectangle of a row. The parameter test already fills `allowed` from `drawingArea`, so the report should follow the same idea of where a control may draw. Several controls can cover one pixel, in which case all their numbers are given. A pixel that belongs to none of them is reported as outside every control, which is a useful finding in itself. I limit this lookup to the first three stray pixels. The rows would otherwise be searched for every wrong pixel of a picture magnified three times, and the text would be far too long to read.

Numbers and bounds still do not replace looking at the picture, so a failure also saves it. Binary PPM suits this well: it is a short text header followed by three bytes per pixel, it needs no library, and common image viewers open it. The pixel words are 0x00RRGGBB, and `redOf`, `greenOf` and `blueOf` already split them. These helpers mask each channel, so anything in the top byte of a word stays out of the file, just as `at` ignores it.

The files go to `testing::TempDir()`, with the build's library name and a name for the comparison in the file name. All builds run the same tests, so without the library name one build would overwrite the pictures of another. The parameter index and the scale are in the name for the same reason, because both tests carry on after a failed `EXPECT_EQ`. If a file cannot be written, the message says so, and the test result still depends only on the pixels.

Saving must cost nothing when the tests pass. The calls to `report` and `saved` stand on the right of the `<<` after an expectation, and GoogleTest evaluates that part only when the expectation fails. A passing run therefore writes no files and builds no report.

The two checks on the finished panel have no second picture to compare with, but they gain from the saved one. When a value display shows no text, the first question is what is there instead, and the same goes for a picture with too few colours. The check that a parameter's own controls show the change is similar: there the second picture is the one worth seeing. These expectations keep their conditions and their texts, with the location of the file added at the end.

The parameter test also rests on an assumption that it never states: that two drawings of the same state are equal. If drawing were unstable, the failure would be blamed on a parameter. A short case that draws twice and compares with no allowed area separates the two faults. It should hold today, because the scale test already draws the same state three times in a row and demands the same pixels each time.

One precondition needs care. `compare` reads both pictures by row and column, so equal pixel counts are not quite enough: two pictures of different widths could have the same count and be read at the wrong places. I keep the check on the pixel count in the parameter test and put a check on the width beside it. The new case asserts width and height, and the scale test already asserts both against the designed size.

What has to stay fixed is the strictness. `stray` must be 0 wherever `stray` or `wrong` must be 0 today, and `changed` must be above 0 under the same condition as before. The three separate pixel failures of the parameter test become lines within one failure, which now also carries the colours, the area and the files. The comment at the top of the tests should mention the saved pictures, so that whoever meets a failure knows to look for them.

@@ -1,9 +1,14 @@
 // Every build's panel drawn by the plug-in library itself, as a host loads it: the picture
 // has the panel's size and shows every control, a change of a parameter changes only
 // the pixels of the controls bound to a parameter that changed, and the scaled pictures
-// repeat the designed one pixel for pixel.
+// repeat the designed one pixel for pixel. A failed comparison says where the pictures
+// differ and which controls lie there, and saves both as PPM files in the temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <stdlib.h>
@@ -28,6 +33,17 @@
     int height = 0;
     std::vector<std::uint32_t> pixels;
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF; }
+    // Writes the picture as a binary PPM file; false when that failed.
+    bool save(const std::string& path) const {
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << width << ' ' << height << "\n255\n";
+        for (const std::uint32_t pixel : pixels) {
+            file.put(static_cast<char>(orv::redOf(pixel)));
+            file.put(static_cast<char>(orv::greenOf(pixel)));
+            file.put(static_cast<char>(orv::blueOf(pixel)));
+        }
+        return file.flush().good();
+    }
 };
 
 // Where a control may draw: its rectangle and, for a fader, the path of its knob, which
@@ -55,6 +71,50 @@
     }
 }
 
+// The numbers of the controls that may draw at a panel pixel, for failure messages.
+std::string controlsAt(const PanelTable& table, int x, int y) {
+    std::string numbers;
+    for (const Row& row : *table.rows) {
+        bool here = false;
+        for (const Rect& r : drawingArea(row)) here = here || r.contains(x, y);
+        if (here) numbers += " " + std::to_string(row.number);
+    }
+    return numbers.empty() ? "outside every control" : "control" + numbers;
+}
+
+struct Difference {
+    int changed = 0;          // all differing pixels
+    int stray = 0;            // those outside the allowed rectangles
+    Rect bounds{0, 0, 0, 0};  // the smallest rectangle around the stray pixels
+    std::string details;      // the first three stray pixels, one line each
+};
+
+// Compares a picture with the expected one, each of whose pixels it shows as a block of
+// scale x scale. The allowed rectangles are in panel pixels, the bounds in drawn ones.
+Difference compare(const PanelTable& table, const Picture& expected, const Picture& actual,
+                   const std::vector<Rect>& allowed = {}, int scale = 1) {
+    Difference d;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const int panelX = x / scale, panelY = y / scale;
+            const std::uint32_t wanted = expected.at(panelX, panelY), drawn = actual.at(x, y);
+            if (drawn == wanted) continue;
+            ++d.changed;
+            bool inside = false;
+            for (const Rect& r : allowed) inside = inside || r.contains(panelX, panelY);
+            if (inside) continue;
+            if (d.stray == 0) d.bounds = Rect{x, y, x + 1, y + 1};
+            d.bounds = Rect{std::min(d.bounds.left, x), std::min(d.bounds.top, y),
+                            std::max(d.bounds.right, x + 1), std::max(d.bounds.bottom, y + 1)};
+            if (++d.stray > 3) continue;
+            char colours[32];
+            std::snprintf(colours, sizeof colours, "%06X instead of %06X", drawn, wanted);
+            d.details += "\n  pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " + colours + ", " +
+                         controlsAt(table, panelX, panelY);
+        }
+    return d;
+}
+
 class PanelSnapshot : public testing::TestWithParam<PanelTable> {
 protected:
     void SetUp() override {
@@ -80,6 +140,17 @@
         for (int i = 0; i < plugin->effect()->numParams; ++i) v.push_back(plugin->getParameter(i));
         return v;
     }
+    // Saves a picture for a failure message and answers the line that says where it is.
+    std::string saved(const Picture& picture, const std::string& name) {
+        const std::string path = testing::TempDir() + GetParam().library + "-" + name + ".ppm";
+        return (picture.save(path) ? "\n  saved " : "\n  could not save ") + path;
+    }
+    // The failure message of a comparison: where the pictures differ, and both of them saved.
+    std::string report(const Difference& d, const Picture& expected, const Picture& actual, const std::string& name) {
+        return "\n  within columns " + std::to_string(d.bounds.left) + " to " + std::to_string(d.bounds.right - 1) +
+               ", rows " + std::to_string(d.bounds.top) + " to " + std::to_string(d.bounds.bottom - 1) + d.details +
+               saved(expected, name + "-expected") + saved(actual, name + "-actual");
+    }
     std::unique_ptr<orvhost::PluginLibrary> library;
     std::unique_ptr<orvhost::HostedPlugin> plugin;
 };
@@ -90,15 +161,26 @@
     ASSERT_EQ(p.width, table.width);
     ASSERT_EQ(p.height, table.height);
     std::set<std::uint32_t> colours(p.pixels.begin(), p.pixels.end());
-    EXPECT_GT(colours.size(), 100u) << "a finished picture, not a plain field";
+    EXPECT_GT(colours.size(), 100u) << "a finished picture, not a plain field" << saved(p, "panel");
     for (const Row& row : *table.rows) {
         if (row.kind != Kind::Display) continue;
         int text = 0;
         for (int y = row.rect.top; y < row.rect.bottom; ++y)
             for (int x = row.rect.left; x < row.rect.right; ++x)
                 text += p.at(x, y) == orv::kPaleCream || p.at(x, y) == orv::kPaleBlue;
-        EXPECT_GT(text, 0) << "value display " << row.number;
-    }
+        EXPECT_GT(text, 0) << "value display " << row.number << saved(p, "panel");
+    }
+}
+
+// The ground for the parameter test below: a difference it finds comes from the parameter,
+// not from drawing once more.
+TEST_P(PanelSnapshot, DrawingTwiceWithoutAChangeRepeatsThePicture) {
+    const Picture first = snapshot();
+    const Picture second = snapshot();
+    ASSERT_EQ(first.width, second.width);
+    ASSERT_EQ(first.height, second.height);
+    const Difference difference = compare(GetParam(), first, second);
+    EXPECT_EQ(difference.stray, 0) << report(difference, first, second, "repeat");
 }
 
 TEST_P(PanelSnapshot, ParameterChangeRedrawsOnlyTheControlsBoundToWhatChanged) {
@@ -111,6 +193,7 @@
         const std::vector<float> after = parameters();
         const Picture second = snapshot();
         ASSERT_EQ(first.pixels.size(), second.pixels.size());
+        ASSERT_EQ(first.width, second.width);
 
         std::vector<Rect> allowed;
         bool shown = false;
@@ -122,18 +205,11 @@
             for (const Rect& r : drawingArea(row)) allowed.push_back(r);
             shown = shown || (index != 0 && row.kind != Kind::Button && isBoundTo(row, index, table.library));
         }
-        int changed = 0, stray = 0;
-        for (int y = 0; y < first.height; ++y)
-            for (int x = 0; x < first.width; ++x) {
-                if (first.at(x, y) == second.at(x, y)) continue;
-                ++changed;
-                bool inside = false;
-                for (const Rect& r : allowed) inside = inside || r.contains(x, y);
-                if (!inside && ++stray <= 3) ADD_FAILURE() << "pixel " << x << ", " << y << " changed";
-            }
-        EXPECT_EQ(stray, 0);
+        const std::string name = "parameter-" + std::to_string(index);
+        const Difference difference = compare(table, first, second, allowed);
+        EXPECT_EQ(difference.stray, 0) << report(difference, first, second, name);
         if (shown && after[index] != before[index]) {
-            EXPECT_GT(changed, 0) << "its own controls show the change";
+            EXPECT_GT(difference.changed, 0) << "its own controls show the change" << saved(second, name + "-actual");
         }
     }
 }
@@ -150,10 +226,8 @@
         const Picture magnified = snapshot();
         ASSERT_EQ(magnified.width, designed.width * scale);
         ASSERT_EQ(magnified.height, designed.height * scale);
-        int wrong = 0;
-        for (int y = 0; y < magnified.height; ++y)
-            for (int x = 0; x < magnified.width; ++x) wrong += magnified.at(x, y) != designed.at(x / scale, y / scale);
-        EXPECT_EQ(wrong, 0);
+        const Difference difference = compare(GetParam(), designed, magnified, {}, scale);
+        EXPECT_EQ(difference.stray, 0) << report(difference, designed, magnified, "scale-" + std::to_string(scale));
     }
     unsetenv("ORV_UI_SCALE");
     // Sizes that are no whole scale of the panel draw nothing.
